When a node's host is an IPv6 address, its entries in ClusterWebOrigins are malformed: the address runs straight into the port. They should be valid http and https origins, so that browsers can be pointed at that node. Entries for host names and IPv4 addresses must stay the same.

When a new view of the live nodes is taken, ClusterWebOrigins is rebuilt by joining a scheme, the node's host, a colon and the port, followed by a comma. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and a URL needs square brackets around it to show where the address ends and the port begins. The present lines never add them. A node at 2001:db8::5 with PortWeb 8080 yields "http://2001:db8::5:8080,". In that text 8080 could just as well be the last group of the address, so it is not a usable origin. The host comes from the node's own settings, where an IPv6 address is a reasonable value.

I want the formatting in one small helper, because the http and https entries are built the same way and both need the brackets. It takes the scheme, the host and the port, and returns the entry with its closing comma. Changing the Host that a node announces would be the wrong place. Clients that are redirected to another node probably use that text as a plain address to connect to, and there brackets would do harm. The brackets belong only where a URL is being written.

A colon is enough to recognise an IPv6 address here, because the port is held separately and neither a host name nor an IPv4 address contains one. An administrator may already have typed the address in brackets, so a host that starts with "[" is left alone and does not get a second pair. With the new helper the example becomes "http://[2001:db8::5]:8080,". A node at 10.0.0.5 with the same port still gives "http://10.0.0.5:8080,".

The checks for a zero port stay in the loop, so a node without a browser port still adds no entry for it. A test should pin down a bare IPv6 host on both schemes, one that already has brackets, and an unchanged name or IPv4 host. It should also confirm that each entry keeps its trailing comma, since whatever reads the list probably splits on it.

@@ -23,6 +23,15 @@
 uint32_t Advertised(uint32_t configured, bool listening, uint32_t port) {
   if (configured != 0) return configured;
   return listening ? port : 0;
+}
+
+// One entry of ClusterWebOrigins, with the comma that ends it. A URL takes
+// an IPv6 address in brackets, or its colons would run into the port's; a
+// host configured with the brackets already is left as it is.
+std::string WebOrigin(const char* scheme, const std::string& host, uint32_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string url_host = bare_ipv6 ? "[" + host + "]" : host;
+  return std::string(scheme) + "://" + url_host + ":" + std::to_string(port) + ",";
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
   params.ClusterWebOrigins.clear();
   for (const TNodeInfo& n : cluster_view.Nodes()) {
     const std::string host = Utf16ToUtf8(std::u16string_view(n.Host, Utf16Length(n.Host)));
-    if (n.PortWeb != 0) params.ClusterWebOrigins += "http://" + host + ":" + std::to_string(n.PortWeb) + ",";
-    if (n.PortWebTls != 0) params.ClusterWebOrigins += "https://" + host + ":" + std::to_string(n.PortWebTls) + ",";
+    if (n.PortWeb != 0) params.ClusterWebOrigins += WebOrigin("http", host, n.PortWeb);
+    if (n.PortWebTls != 0) params.ClusterWebOrigins += WebOrigin("https", host, n.PortWebTls);
   }
   HomesChanged();
 }
